When enumerateInstances ends with something other than a Pegasus Exception, such as std::bad_alloc while the reply is read, getLastExchange() reports zero bytes even though part of the body arrived. It should report the bytes received then too, because that size helps explain the failure.

ParserSink counts body bytes in its own bytes_ member, and enumerateInstances copies that count into last_ in two places: after Finish succeeds, and in the handler for const Exception&. Pegasus::Exception does not derive from std::exception, so a std::bad_alloc thrown while the parser stores instances reaches neither place. HttpTransport::Post passes on whatever its sink throws, so the exception leaves enumerateInstances while last_ still holds the cleared value, and the count is lost with the sink.

A second handler with catch (...) would also work, but it would be a third place that copies the same number. I prefer to let the sink count directly into last_.bytes through a reference. The count is then right at every moment, and the success path can simply return what Finish gives. The handler only has to set last_.cause. The reference is safe because last_ belongs to the client and outlives the local sink.

The order matters: last_ has to be cleared before the request is posted and must not be assigned as a whole afterwards, or the count would be wiped. One small consequence of clearing it even before the sink is built is that last_ is now also cleared if constructing the sink throws, which fits a record of the latest call. For a foreign exception the cause stays None, as it is today. I do not want to guess a cause, since the exception itself tells what happened.

Suppose the body arrives in pieces of 4096 and 1000 bytes and Feed throws std::bad_alloc on the second. Today last_.bytes is 0 afterwards; with the shared counter it is 5096, because Take counts before it feeds the parser. If Feed throws a CIMClientXmlException at the same point, both versions give 5096 and take the cause from CauseOf. A test should pin down the count after a complete reply and after a parser failure part way through. The std::bad_alloc case probably needs an allocation hook in the test program.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Counts the body bytes it passes on, so the size is known even when the parser fails part way
-// through.
+// Adds the body bytes it passes on to `received`, which must outlive it. So the size is known
+// whatever exception ends the request part way through.
 class ParserSink : public Detail::BodySink {
  public:
-  ParserSink(std::string messageId, const Detail::ReplyLimits& limits) : parser_(std::move(messageId), limits) {}
+  ParserSink(std::string messageId, const Detail::ReplyLimits& limits, Uint64& received)
+      : parser_(std::move(messageId), limits), received_(received) {}
   void Take(std::string_view bytes) override {
-    bytes_ += bytes.size();
+    received_ += bytes.size();
     parser_.Feed(bytes);
   }
-  Uint64 Bytes() const noexcept { return bytes_; }
   Array<CIMInstance> Finish() { return parser_.Finish(); }
 
  private:
   Detail::ReplyParser parser_;
-  Uint64 bytes_ = 0;
+  Uint64& received_;
 };
 
 /// Those of a connection that is made now.
@@ -126,17 +126,15 @@
                                          includeQualifiers,
                                          includeClassOrigin,
                                          propertyList};
-  ParserSink reply(request.messageId, session_->limits);
   last_ = {};
+  ParserSink reply(request.messageId, session_->limits, last_.bytes);
   try {
     session_->Post(request.Headers(), request.Body(), timeout_, reply);
-    Array<CIMInstance> instances = reply.Finish();
-    last_.bytes = reply.Bytes();
-    return instances;
+    return reply.Finish();
   } catch (const Exception& exception) {
-    // The cause is kept together with the bytes that arrived before the failure; the session
-    // itself stays open.
-    last_ = {CauseOf(exception, *session_), reply.Bytes()};
+    // The cause joins the bytes that the sink has counted before the failure; the session itself
+    // stays open.
+    last_.cause = CauseOf(exception, *session_);
     throw;
   }
 }
